A window opened with WINDOW_CENTERED that is taller than the screen gets a negative y, so part or all of its title bar lies above the top edge, where the mouse cannot reach it. Such a titled window should open with its title bar on screen.

OpenWindowEx handles WINDOW_CENTERED by taking half the difference between the screen size and the window's outer size, for x and for y. That is right while the window fits. When the outer height exceeds ScreenHeight by two pixels or more, the difference halves to a negative w.y, and the title bar at the top of the window is the first thing to leave the screen. The user loses the part used for dragging the window and pressing its buttons, although the caller only asked for a centred window.

I keep the centring formula and set y to 0 when the result is negative and the window has a title bar. The cost is that the whole excess height is now cut off at the bottom instead of being split between both ends, which I accept because the title bar matters more. A window without a title bar has nothing to protect at its top, so it stays centred even when it is too tall. I also leave x alone: the title buttons probably sit at the right end of the bar, and moving a too-wide window to x = 0 would push that end further off screen. The calculation moves into a small helper, CenterOnScreen, so that the rule and its reason stand together and OpenWindowEx only decides whether to centre.

Take a 640 x 480 screen and a bordered, titled window with an inner size of 300 x 600. Its outer size is 304 x 624, so the present lines give x = 168 and y = -72, which puts the whole title bar above the screen. The new lines give x = 168 and y = 0. With an inner height of 100 the outer height is 124, and y is 178 both before and after.

A test should pin down both of these cases, plus the 600-high window with WINDOW_NO_TITLE_BAR, whose outer height is 604 and whose y stays at -62. One side effect remains: if a host opens a centred, titled window while ScreenHeight is still 0, y is now 0 instead of negative. Hosts are meant to call SetScreenSize before they create windows, so this should not matter in practice. An explicit y passed without WINDOW_CENTERED does not go through the helper, so a caller can still place a window partly above the screen on purpose.

@@ -15,6 +15,16 @@
 namespace bevel {
 namespace detail {
 namespace {
+
+// Centres the window on the screen by its outer size, so the border and title bar are included.
+void CenterOnScreen(ScreenWindow& w) {
+  const ToolkitState& tk = Toolkit();
+  w.x = (tk.ScreenWidth - OuterWidth(w)) / 2;
+  w.y = (tk.ScreenHeight - OuterHeight(w)) / 2;
+  // Centring a window taller than the screen would put its title bar above the top edge, out of
+  // the mouse's reach: it starts at the top instead. Without a title bar it stays centred.
+  if (HasTitleBar(w) && w.y < 0) w.y = 0;
+}
 
 // A fresh number for ANY_NUMBER: non-zero, positive, unused. Counted from far above the small
 // numbers callers choose, wrapping back there.
@@ -167,11 +177,7 @@
   w.flags = flags;
   // Any sizing flag forces the close button on, whatever the caller passed.
   if (flags & (WINDOW_MINIMIZE_ENABLED | WINDOW_MAXIMIZE_ENABLED)) w.flags |= WINDOW_CLOSE_BUTTON;
-  if (flags & WINDOW_CENTERED) {
-    // Centring uses the outer size, so the border and title bar are included.
-    w.x = (tk.ScreenWidth - detail::OuterWidth(w)) / 2;
-    w.y = (tk.ScreenHeight - detail::OuterHeight(w)) / 2;
-  }
+  if (flags & WINDOW_CENTERED) detail::CenterOnScreen(w);
   detail::MakePending(w);
   // An internal window numbered 0 reports 1, so success is never returned as 0.
   return w.number == 0 ? 1 : w.number;
